The drive keys `write_speeds.<class>` and `read_speeds.<class>` are handled by duplicated code that relies on hand-counted prefix lengths, so a miscounted number would misread the class name. Handle both in one place without such counts. Accepted keys, stored tables and errors must stay the same.

In `SetDriveKey`, the branches for `write_speeds.` and `read_speeds.` do the same three things: cut the medium class out of the key, pass it to `CheckSpeedClass`, and store `ParseList(v)` in a map under that class. They differ only in the target map and in the offset, 13 for one prefix and 12 for the other. Each offset appears twice in its branch, and a comment has to explain where 13 comes from. Nothing ties these numbers to the string literals above them, so renaming a key or copying a branch for another table could easily leave a wrong offset behind.

I will move the shared steps into a small helper, `SetClassSpeeds`, which takes the target map, the key and the value. It does not need the prefix, because both prefixes contain exactly one dot, at their end, so the class is whatever follows the first dot in the key. I considered passing the prefix and using its size, but then each literal would appear twice in its branch, or the helper would have to do the matching and report whether it had matched. Leaving the `rfind` test in the chain gives these two branches the same shape as most of the others: a condition followed by one action.

With `write_speeds.cdrw`, the present code takes `substr(13)` and gets `cdrw`; the helper finds the dot at index 12, starts at 13 and gets the same name. With `read_speeds.dvd+r-dl`, the dot is at index 11, so the class starts at 12, again as now. A bare `write_speeds.` yields an empty class on both paths, and a second dot stays inside the class name because only the first one is searched for.

The class check must still come before the map is indexed, so that a refused name gets no entry, and the helper keeps that order. A test should pin down one key of each direction landing in its own map, and a misspelt class throwing for both prefixes.

@@ -142,6 +142,14 @@
     throw std::runtime_error("unknown medium class for speeds: " + name);
 }
 
+// Stores the speed table of one medium class. The class is what follows the first dot of the key,
+// so "write_speeds.cdrw" gives "cdrw". It is checked before the map gets an entry for it.
+void SetClassSpeeds(std::map<std::string, std::vector<uint32_t>>& tables, const std::string& k, const std::string& v) {
+  const std::string cls = k.substr(k.find('.') + 1);
+  CheckSpeedClass(cls);
+  tables[cls] = ParseList(v);
+}
+
 // The order must match the enumerators of DriveConfig::BufferFull: SetDriveKey casts an index in
 // this table to the enum, and FormatConfig indexes the table with the enum.
 const char* const kBufferFullNames[] = {"wait", "long_write", "busy"};
@@ -162,15 +170,9 @@
   else if (k == "letter") d.letter = v.empty() ? 0 : v[0];
   else if (k == "write_speeds") d.writeSpeeds = ParseList(v);
   else if (k == "read_speeds") d.readSpeeds = ParseList(v);
-  else if (k.rfind("write_speeds.", 0) == 0) {
-    // 13 is the length of "write_speeds.", so "write_speeds.cdrw" leaves "cdrw". The class is
-    // checked before the map gets an entry for it.
-    CheckSpeedClass(k.substr(13));
-    d.mediumWriteSpeeds[k.substr(13)] = ParseList(v);
-  } else if (k.rfind("read_speeds.", 0) == 0) {
-    CheckSpeedClass(k.substr(12));
-    d.mediumReadSpeeds[k.substr(12)] = ParseList(v);
-  } else if (k == "reads") d.reads = ParseCaps(v, kReadCaps);
+  else if (k.rfind("write_speeds.", 0) == 0) SetClassSpeeds(d.mediumWriteSpeeds, k, v);
+  else if (k.rfind("read_speeds.", 0) == 0) SetClassSpeeds(d.mediumReadSpeeds, k, v);
+  else if (k == "reads") d.reads = ParseCaps(v, kReadCaps);
   else if (k == "writes") d.writes = ParseCaps(v, kWriteCaps);
   else if (k == "buffer_kb") d.bufferKB = uint32_t(std::stoul(v));
   else if (k == "write_rate") d.writeRate = v == "speed" ? kAtWriteSpeed : uint32_t(std::stoul(v));
